Rounding in the conversion tests' own arithmetic undermines some of their checks. The arc measurement used to judge proper motion cannot resolve very short arcs, and it may fail to give a number for opposite points. The colour index sweeps drift as they step, so one may miss the red end of the range and the other may compare two nearly identical temperatures there. Arcs should be measured accurately from tiny to 180 degrees, with slow motion and the step across 0 h covered. The sweeps should land exactly on both ends. The file should also include the standard header it needs for std::max.

The problem here is in the tests' own arithmetic, not in the conversions. Two pieces of it lose precision where the checks need it: the helper angular_separation, and the loops that walk B-V with a floating-point step. In both cases a check can pass or fail because of rounding in the test, which says nothing about the code being tested.

angular_separation computes the cosine of the arc and returns its acos. Near zero the cosine is flat, so a short arc changes it by only about half the square of the angle. Just below 1, neighbouring doubles are about 1.11e-16 apart, so the smallest non-zero arc the function can return is acos(1 - 1.11e-16). That is about 1.49e-8 radians, or 8.5e-7 degrees.

Take the positions (120, 60) and (120, 60.0000001), which are 1e-7 degrees apart. The true cosine differs from 1 by about 1.5e-18, far less than a double can show there. The present lines therefore return 0, or about 8.5e-7 if the products round down by one step. Neither is close to 1e-7. The fmin call prevents a NaN, but it cannot restore the lost digits.

A less extreme case matters more for proper motion. For an arc of 1e-4 degrees, neighbouring cosines map to arcs roughly 3.6e-9 degrees apart. A comparison at a tolerance of 1e-9 degrees would then depend on luck. A catalogue star that moves a few milliarcseconds a year covers an arc of that size in some decades, so slow stars are exactly what the helper cannot judge.

The other end has a gap too. The fmin bounds the cosine at 1 but nothing bounds it at -1. For opposite points, such as (40, 30) and (220, -30), the sum could round to just below -1, and acos would return NaN. An fmax would avoid the NaN, but arcs near 180 degrees would stay as coarse as arcs near 0, so I do not want to settle for a second clamp.

The better way is to compute the sine and the cosine of the arc and pass both to atan2. The sine is the hypot of an eastward and a northward component as seen from the first point, and the cosine is the same expression as today. Where one of them is flat the other is steep, so the absolute error stays around 1e-16 radians for any arc length. atan2 also needs no clamp, because it accepts a cosine slightly outside [-1, 1]. For the 1e-7 degree pair, the northward component is about 1.75e-9, and the function returns 1e-7 degrees to well within 1e-11.

I considered the haversine formula, which also handles short arcs well. It goes through asin, however, so it is coarse near 180 degrees and needs its own clamp there. The atan2 form has neither drawback and costs only two more lines, so I prefer it. The signature and the unit stay the same, so calls to the helper need no change.

The right ascension difference needs a thought as well. For 359.9999 and 0.0009 it is about -359.999 degrees rather than 0.001. That is harmless, because only its sine and cosine are used and both are periodic. The rounding of M_PI over almost a full turn is a few 1e-16 radians, so I do not need to reduce the difference first.

The sweep for the largest channel starts at -0.4 and adds 0.05 until the value exceeds 2.0. Its comment admits that the last value near 2.0 may or may not be visited. The red end is where the range is clamped, so it is a value worth checking, and whether it is checked should not depend on accumulated rounding. Counting integer hundredths from -40 to 200 and dividing by 100.0 fixes this. The division is correctly rounded, so -40 gives the same double as the literal -0.4, and 200 gives exactly 2.0.

The temperature sweep has the same flaw with a worse effect. It runs while bv is below 2.0 and compares bv with bv + 0.1. If the sum arrives a rounding error short of 2.0, one extra pass compares a value just under 2.0 with one near 2.1. temperature_from_bv clamps to [-0.4, 2.0], so the second temperature is the one at 2.0, and the strict comparison hangs on the last bits of two almost equal numbers. With integer tenths from -4 up to but not including 20, the last pair is exactly 1.9 and 2.0. I write the second value as (tenths + 1) / 10.0, so that it is the same double as the first value of the next pair.

An epsilon on the loop bounds would be the smaller alternative. It would settle how many passes run, but the values would still drift, and the sweep could still step slightly past the clamp instead of landing on it. An integer counter also makes the number of passes obvious to a reader.

The largest-channel check also calls std::max with an initializer list, which is declared in <algorithm>. The standard includes beside <cmath> do not name that header, so the call probably compiles only because another header brings it in. Including it directly removes that dependency.

The helper deserves a few checks of its own, since the motion checks are only as good as it is. I want identical points, the 1e-7 degree arc, the step across 0 h on the equator, an arc over the pole and a pair of opposite points. The pole case has a simple answer: two points at declination 60 on opposite meridians are each 30 degrees from the pole, so they are 60 degrees apart.

Then propagate_position can be checked on a slow star. Motions of 3 and 4 mas/yr give 5 mas/yr in total, so 72 years make 360 mas, which is 1e-4 degrees. At declination 60 the northward part is 8e-5 degrees, and the eastward 6e-5 degrees becomes 1.2e-4 degrees of right ascension. The bending of the great circle shifts these coordinates by less than 3e-10 degrees, so a tolerance of 1e-9 holds. The existing wrap check looks only at ra, so I also want it to confirm that the arc is 0.001 degrees and that dec stays on the equator. Both follow from the documented great-circle motion, and the existing expectation on ra stays as strict as it is.

@@ -9,18 +9,25 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
 namespace {
 
-// Uses the spherical law of cosines in degrees. fmin keeps the cosine at or below 1, because
-// rounding can push it just above 1 for nearly equal points, and acos would then return NaN.
+// The arc in degrees, from both its sine and its cosine. The cosine alone is flat near 0 and 180
+// degrees: acos could not return any arc between 0 and about 8.5e-7 degrees. atan2 is accurate for
+// short and long arcs alike, and needs no clamping against rounding.
 double angular_separation(double ra1, double dec1, double ra2, double dec2) {
     double const d = M_PI / 180.0;
-    double const c = std::sin(dec1 * d) * std::sin(dec2 * d) +
-                     std::cos(dec1 * d) * std::cos(dec2 * d) * std::cos((ra1 - ra2) * d);
-    return std::acos(std::fmin(1.0, c)) / d;
+    double const sin1 = std::sin(dec1 * d), cos1 = std::cos(dec1 * d);
+    double const sin2 = std::sin(dec2 * d), cos2 = std::cos(dec2 * d);
+    double const dra = (ra2 - ra1) * d;
+    // The second point as seen from the first: east and north of it, and along its direction.
+    double const east = cos2 * std::sin(dra);
+    double const north = cos1 * sin2 - sin1 * cos2 * std::cos(dra);
+    double const along = sin1 * sin2 + cos1 * cos2 * std::cos(dra);
+    return std::atan2(std::hypot(east, north), along) / d;
 }
 
 // Each channel may be off by up to 2 from the reference, so the test does not depend on exact
@@ -78,16 +85,22 @@
 }
 
 TEST(StarColourFromBv, TheLargestChannelIsAlwaysFull) {
-    // The step of 0.05 accumulates rounding, so the last value near 2.0 may or may not be visited.
-    for (double bv = -0.4; bv <= 2.0; bv += 0.05) {
+    // Counted in whole hundredths, so that no rounding accumulates and both ends of the fitted
+    // range, -0.4 and 2.0, are visited exactly.
+    for (int hundredths = -40; hundredths <= 200; hundredths += 5) {
+        double const bv = hundredths / 100.0;
         StarColour const c = colour_from_bv(bv);
         EXPECT_EQ(std::max({c.r, c.g, c.b}), 255) << "B-V " << bv;
     }
 }
 
 TEST(StarColourFromBv, RedderIndicesGiveCoolerTemperatures) {
-    for (double bv = -0.4; bv < 2.0; bv += 0.1) {
-        EXPECT_GT(temperature_from_bv(bv), temperature_from_bv(bv + 0.1)) << "B-V " << bv;
+    // Counted in whole tenths, so that the last pair is exactly 1.9 and 2.0. Beyond 2.0 the index
+    // is clamped and the temperature no longer falls.
+    for (int tenths = -4; tenths < 20; ++tenths) {
+        double const bv = tenths / 10.0;
+        double const redder = (tenths + 1) / 10.0;
+        EXPECT_GT(temperature_from_bv(bv), temperature_from_bv(redder)) << "B-V " << bv;
     }
     EXPECT_NEAR(temperature_from_bv(0.65), 5800, 100); // the Sun
 }
@@ -102,6 +115,31 @@
 TEST(Distance, IsZeroForAParallaxThatIsNotPositive) {
     EXPECT_EQ(distance_from_parallax(0.0), 0.0);
     EXPECT_EQ(distance_from_parallax(-1.2), 0.0);
+}
+
+// The proper motion checks below are only as good as the helper that measures the arcs.
+TEST(AngularSeparation, MeasuresShortAndLongArcs) {
+    EXPECT_NEAR(angular_separation(316.72479, 38.74942, 316.72479, 38.74942), 0.0, 1e-12);
+    // The cosine of this arc differs from 1 by about 1.5e-18, too little for a double to hold.
+    EXPECT_NEAR(angular_separation(120.0, 60.0, 120.0, 60.0000001), 1e-7, 1e-11);
+    // On the equator the arc is the difference in right ascension, also across 0 h.
+    EXPECT_NEAR(angular_separation(359.9999, 0.0, 0.0009, 0.0), 0.001, 1e-11);
+    // On opposite meridians the shortest way is over the pole, 30 degrees up and 30 down.
+    EXPECT_NEAR(angular_separation(37.95, 60.0, 217.95, 60.0), 60.0, 1e-11);
+    // Opposite points of the sphere.
+    EXPECT_NEAR(angular_separation(40.0, 30.0, 220.0, -30.0), 180.0, 1e-11);
+}
+
+TEST(ProperMotion, MovesASlowStarByItsTotalMotion) {
+    // 3 and 4 mas/yr make 5 mas/yr in total, so 72 years make 360 mas, which is 1e-4 degrees.
+    double ra = 120.0, dec = 60.0;
+    propagate_position(ra, dec, 3.0, 4.0, 72.0);
+    EXPECT_NEAR(angular_separation(120.0, 60.0, ra, dec), 1e-4, 1e-9);
+    // Northward 4 * 72 = 288 mas. The bend of the great circle is far below the tolerance.
+    EXPECT_NEAR(dec - 60.0, 8e-5, 1e-9);
+    // Eastward 3 * 72 = 216 mas, or 6e-5 degrees of sky. cos(60) is a half, so that is twice as
+    // much in right ascension.
+    EXPECT_NEAR(ra - 120.0, 1.2e-4, 1e-9);
 }
 
 TEST(ProperMotion, MovesAStarByItsTotalMotionAlongTheSky) {
@@ -148,4 +186,8 @@
     propagate_position(ra, dec, 3600.0, 0.0, 1.0); // 0.001 degree eastward
     // 359.9999 + 0.001 = 360.0009 wraps to 0.0009.
     EXPECT_NEAR(ra, 0.0009, 1e-9);
+    // The equator is itself a great circle, so the star does not leave it.
+    EXPECT_NEAR(dec, 0.0, 1e-9);
+    // The wrap changes only how the position is written, not how far the star has moved.
+    EXPECT_NEAR(angular_separation(359.9999, 0.0, ra, dec), 0.001, 1e-9);
 }
